Several delay tests build their input block by hand: they fill a vector with zeros, place `kImpulse` in frame 0 and call `Process`, although `ImpulseResponse` already exists for that. Feeding silence to hear what is left in the lines is also spelled out separately in each test that needs it. This hides what each test checks and repeats block sizes by hand. The tests that send a single impulse or listen to the remaining echoes should state that directly, with the same checks and tolerances. The comment on `ImpulseResponse` should also describe its block size correctly.

The delay tests mostly do two things to a unit: they send one impulse of `kImpulse` at frame 0, or they feed silence and look at what comes back from the lines. `ImpulseResponse` covers the first, yet four tests still do it by hand with a zeroed vector, an assignment to `block[0]` and a call to `Process`. The second has no name at all, so it appears as a loop of `std::fill` and `Process`, as a single such pair, or as a `RunUnit` call with a literal zero vector.

The cost is mostly in reading. In the tap-count test, the interesting fact is that the first block is modulated and the next one is not, but six of the lines there only prepare and run blocks. The same vector is also input before `Process` and output after it, so a reader has to track which one `block[1]` means. A separate `out` makes that plain.

`ImpulseResponse` takes the unit, the format and a length in frames, and puts the impulse on every channel. It probably hands the signal to `RunUnit`, which cuts it into blocks of the format's `samplesPerBlock` and calls `Process` on each. When the requested length equals one block of the format, that comes to exactly one `Process` call with the same contents as the handwritten version. The hand-built blocks I want to replace are all mono, so setting `block[0]` and setting every channel of frame 0 are the same thing.

The comment above `ImpulseResponse` says it works in blocks of 1000 frames. The function takes a `ZvAudioFormat`, so the block size belongs to the format, and the tests that will now call it use blocks of 64, 100 and 256 frames as well as 1000. I change the comment to say blocks of the format's size, because otherwise a reader would wonder whether a 64-frame call really is a single block.

For the silent input I add a small sibling, `SilenceResponse`, with the same parameters in the same order. It passes `frames` times `f.channels` zeros to `RunUnit` and returns the output, which is whatever echoes the lines still hold. I could write the `RunUnit` call with a zero vector in each test instead, but then every caller has to multiply frames by channels, and the stop test shows how easily that gets muddled: its stereo block is written as 200 samples while the check speaks of 100 frames. One helper with a mode flag for impulse or silence would be shorter still, but a bare `true` at the call site would say less than two names do.

The echo-keeping test is the clearest gain. Today it sends an impulse in a 1000-frame block, sets the parameter, then runs 33 blocks of silence and keeps the loudest value. With the helpers, it asks for a 1000-frame impulse response, sets the parameter and takes the loudest value over 33000 frames of silence. For `1025=9` both forms look for the echo at frame 33075 of the response, which is index 32075 of the silent part, and both expect about 0.5 × 0.6^4 / 4 = 0.0162. For `1025=10` both expect exactly 0.0.

The decay test keeps its two stages. The first 100 frames carry the impulse and must be silent, since the decay starts at -.3. Then the decay becomes .5 and 33100 frames of silence follow. The value at index 33075 - 100, which is 32975, is compared with 0.5 × 0.5 / 2 = 0.125 within 1e-6, before and after the change. Nothing runs between the two stages except `SetParamsString`, so the write position should advance by the same 100 frames.

In the test that recovers from a failed allocation, the unit ends up with one channel and 256-frame blocks, as the handwritten vector and its comment show. I pass `Format(kRate, 1, 256)` to `ImpulseResponse` so the cutting into blocks matches what the unit expects. This is the one place to be careful: the format given to the helper has to be the one the unit currently has, not an earlier stereo one. The check still reads frame 1 and expects 0.5 × `kDecay`.

The tap-count test needs its two blocks to remain separate `Process` calls, because the modulation lasts for one block. Each `ImpulseResponse` call of 64 frames gives one block, so the first call consumes the modulation and the second runs plain, and the `tapCount` check stays after the second. The stop test keeps filling both channels with `kImpulse`, which is not an impulse response, so it uses `RunUnit` directly and then `SilenceResponse` for 100 frames.

No new test is called for, because the unit does not change and the existing expectations are what must hold. What matters is that every expected value and tolerance stays as it is, and that the checks read the same frame through `At`, with channel count 1 and channel 0, as they did through `Real(block[1])`. `At` returns the sample as a real number, so `ExpectTap` and `EXPECT_NEAR` receive the same quantity as before.

@@ -18,8 +18,14 @@
 constexpr double kDecay = 0x99999A / kOneD;  // the default decay, 0.6
 constexpr int32_t kImpulse = ZV_FIXED_ONE / 2;
 
+// The output of a unit fed with silence, frames long, in blocks of the
+// format's size: the echoes its lines still hold.
+std::vector<int32_t> SilenceResponse(QelFxP* unit, const ZvAudioFormat& f, int32_t frames) {
+  return RunUnit(unit, std::vector<int32_t>(static_cast<size_t>(frames) * f.channels, 0), f);
+}
+
 // The response of a unit to an impulse of 0.5 on every channel at frame 0,
-// frames long, in blocks of 1000 frames.
+// frames long, in blocks of the format's size.
 std::vector<int32_t> ImpulseResponse(QelFxP* unit, const ZvAudioFormat& f, int32_t frames) {
   std::vector<int32_t> in(static_cast<size_t>(frames) * f.channels, 0);
   for (int32_t c = 0; c < f.channels; ++c) in[static_cast<size_t>(c)] = kImpulse;
@@ -227,17 +233,12 @@
   for (const char* params : {"1025=9", "1025=10"}) {
     SCOPED_TRACE(params);
     ZvRef<QelFxPDelay> delay = MakeUnit<QelFxPDelay>("delay", &f);
-    std::vector<int32_t> block(1000, 0);
-    block[0] = kImpulse;
-    delay->Process(block.data(), nullptr);
+    ImpulseResponse(delay.get(), f, 1000);
     delay->SetParamsString(params, -1);
     // Frames 1000 .. 33999 of the response: the second tap's echo at 33075.
     double loudest = 0;
-    for (int i = 0; i < 33; ++i) {
-      std::fill(block.begin(), block.end(), 0);
-      delay->Process(block.data(), nullptr);
-      for (int32_t v : block) loudest = std::max(loudest, std::fabs(Real(v)));
-    }
+    for (int32_t v : SilenceResponse(delay.get(), f, 33000))
+      loudest = std::max(loudest, std::fabs(Real(v)));
     if (std::string(params) == "1025=9") {
       EXPECT_NEAR(loudest, 0.5 * std::pow(kDecay, 4) / 4, 1e-5);
     } else {
@@ -272,11 +273,9 @@
   // The next rebuild that gets its lines brings the echoes back.
   delay->SetParamsString("1024=1", -1);
   ASSERT_NE(delay->Engine()->LeftLine(), nullptr);
-  std::vector<int32_t> block(256, 0);
-  block[0] = kImpulse;
-  delay->Process(block.data(), nullptr);
+  std::vector<int32_t> out = ImpulseResponse(delay.get(), Format(kRate, 1, 256), 256);
   // One tap sounds one frame late (one channel), weight d, the whole mean.
-  EXPECT_NEAR(Real(block[1]), 0.5 * kDecay, 1e-6);
+  EXPECT_NEAR(At(out, 1, 1, 0), 0.5 * kDecay, 1e-6);
 }
 
 TEST(QelFxPDelay, DecayIsClampedAndZeroSilencesTheWetPath) {
@@ -293,15 +292,12 @@
   // Decay 0 or below: the wet output is silent while the lines go on recording.
   ZvAudioFormat f = Format(kRate, 1, 100);
   ZvRef<QelFxPDelay> delay = MakeUnit<QelFxPDelay>("delay", &f, "1024=2;1027=-.3");
-  std::vector<int32_t> block(100, 0);
-  block[0] = kImpulse;
-  delay->Process(block.data(), nullptr);
-  EXPECT_TRUE(Silent(block, 1, 0, 0, 100));
+  EXPECT_TRUE(Silent(ImpulseResponse(delay.get(), f, 100), 1, 0, 0, 100));
   // Two taps: the first one hears the impulse 33075 frames late, by then
   // with a decay of 0.5.
   delay->SetParamsString("1027=.5", -1);
-  std::vector<int32_t> out = RunUnit(delay.get(), std::vector<int32_t>(33100, 0), f);
-  EXPECT_NEAR(Real(out[33075 - 100]), 0.5 * 0.5 / 2, 1e-6);
+  std::vector<int32_t> out = SilenceResponse(delay.get(), f, 33100);
+  EXPECT_NEAR(At(out, 1, 33075 - 100, 0), 0.5 * 0.5 / 2, 1e-6);
 }
 
 TEST(QelFxPDelay, TapCountModulationLastsOneBlock) {
@@ -324,16 +320,12 @@
     ZvRef<QelFxPDelay> delay =
         MakeUnit<QelFxPDelay>("delay", &f, ("1024=" + std::to_string(c.taps)).c_str());
     delay->SetParamsString(c.modulation, -1);
-    std::vector<int32_t> block(64, 0);
-    block[0] = kImpulse;
-    delay->Process(block.data(), nullptr);
-    ExpectTap(Real(block[1]), std::pow(kDecay, 1 << (c.n - 1)), c.n);
+    std::vector<int32_t> out = ImpulseResponse(delay.get(), f, 64);
+    ExpectTap(At(out, 1, 1, 0), std::pow(kDecay, 1 << (c.n - 1)), c.n);
     // The next block is unmodulated again.
-    std::fill(block.begin(), block.end(), 0);
-    block[0] = kImpulse;
-    delay->Process(block.data(), nullptr);
+    out = ImpulseResponse(delay.get(), f, 64);
     EXPECT_EQ(delay->Engine()->tapCount, c.taps);
-    ExpectTap(Real(block[1]), std::pow(kDecay, 1 << (c.taps - 1)), c.taps);
+    ExpectTap(At(out, 1, 1, 0), std::pow(kDecay, 1 << (c.taps - 1)), c.taps);
   }
 }
 
@@ -385,17 +377,14 @@
 TEST(QelFxPDelay, StopEmptiesBothLines) {
   ZvAudioFormat f = Format(kRate, 2, 100);
   ZvRef<QelFxPDelay> delay = MakeUnit<QelFxPDelay>("delay", &f, "1024=1");
-  std::vector<int32_t> block(200, kImpulse);
-  delay->Process(block.data(), nullptr);
+  RunUnit(delay.get(), std::vector<int32_t>(200, kImpulse), f);
   delay->SetParam(QEL_FX_PARAM_NOTE_STOP, 0);
   const KSynthDelay* e = delay->Engine();
   for (int32_t i = 0; i < e->LineLength(); ++i) {
     ASSERT_EQ(e->LeftLine()[i], 0);
     ASSERT_EQ(e->RightLine()[i], 0);
   }
-  std::fill(block.begin(), block.end(), 0);
-  delay->Process(block.data(), nullptr);
-  EXPECT_TRUE(Silent(block, 2, 0, 0, 100));
+  EXPECT_TRUE(Silent(SilenceResponse(delay.get(), f, 100), 2, 0, 0, 100));
 }
 
 TEST(QelFxPDelay, GettersAndModulationTable) {
